In the instruction trace window, a block header draws the function name and the text at its right end over each other when the header is too narrow for both, so neither can be read. Long names should be cut with an ellipsis before they reach the right text. Where duration and count would take more than half of that space, show the count alone. Headers with enough room should look as they do now.

PaintHeader draws two strings into the same rectangle, text: HeaderName(k) aligned left and HeaderRightText(k) aligned right. Nothing compares their widths with text.width(), so the strings run into each other as soon as their sum exceeds it. Long function names and a narrow dock both lead there. The right string makes it more likely, because HeaderRightText returns either the instruction count or a duration followed by the count.

I want to resolve this at paint time, from the widths the painter really uses. Shortening inside HeaderName or HeaderRightText would be wrong: neither takes a width, and the tests compare their results with exact strings, so both keep returning full texts. A small helper in the anonymous namespace can take the font metrics, the available width, a gap and the texts, and return what to draw. I take the metrics from p.fontMetrics(), since the header evidently has a font of its own: the code font is put back right after the two draws. For the gap I use 2 * half, which scales with m_cw like the existing left margin.

The order of sacrifice matters. Always dropping the duration first would lose it for every very long name, even in a wide window where a shortened name is still readable. Always eliding the name first would leave almost nothing of it in a narrow window. So the duration goes only when the right text takes more than half the width and the two do not fit together; the name then gets whatever room remains. The count is the part worth keeping, as it is short, and it is formatted with FormatInt32Grouped and a trailing space so that it sits at the right edge like the full text.

Take a text width of 300 pixels, a gap of 6, a name of 200 and a right text of 140. Today the name covers 0 to 200 and the right text starts at 160, so 40 pixels overlap. With the new rule 140 is not above 150, so the duration stays and the name is elided to 154 pixels. With a width of 200, a name of 90, the same right text and a count of 30, today's overlap is 30 pixels. There 140 exceeds 100, so the count alone is drawn, and the name has 164 pixels and stays whole.

When both texts and the gap fit, the helper returns them untouched, which keeps ordinary headers as they are. If the right text is already just the count, replacing it changes nothing. In an extremely narrow header the room can become negative; I clamp it to 0, and elidedText then gives an empty name, so the count is drawn alone. A test should pin down that HeaderName and HeaderRightText still return full strings at a narrow canvas width. A rendering check could cover one width on each side of the fitting limit.

@@ -106,6 +106,28 @@
             return false;
     }
     return true;
+}
+
+// The two texts of a block's header: the name at the left end and the count, with or without the
+// duration, at the right end.
+struct InstTraceHeaderTexts {
+    QString name;
+    QString right;
+};
+
+// Makes the texts fit side by side into width, at least gap pixels apart. Texts that fit already
+// are returned unchanged. Otherwise a right text wider than half the width gives way to the count
+// alone, and the name is elided to the room that is left, down to nothing.
+InstTraceHeaderTexts FitHeaderTexts(const QFontMetrics& fm, int width, int gap, InstTraceHeaderTexts texts,
+                                    const QString& count)
+{
+    if (fm.horizontalAdvance(texts.name) + gap + fm.horizontalAdvance(texts.right) <= width)
+        return texts;
+    if (fm.horizontalAdvance(texts.right) > width / 2)
+        texts.right = count;
+    const int room = width - gap - fm.horizontalAdvance(texts.right);
+    texts.name = fm.elidedText(texts.name, Qt::ElideRight, std::max(room, 0));
+    return texts;
 }
 
 } // namespace
@@ -621,8 +643,12 @@
     p.setPen(selected ? GetHighlightedTextColor(focus) : GetTextColor(true));
     const int half = std::max(m_cw / 2, 1);
     const QRect text(box.right() + half, r.top(), r.right() - box.right() - half - 3, r.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, HeaderName(k));
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, HeaderRightText(k));
+    // Both texts share one rectangle, so they are fitted to it before they are drawn.
+    const QString count = FormatInt32Grouped(int(m_blocks[k].addresses.size()), true) + QLatin1Char(' ');
+    const InstTraceHeaderTexts fitted =
+        FitHeaderTexts(p.fontMetrics(), text.width(), 2 * half, {HeaderName(k), HeaderRightText(k)}, count);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fitted.name);
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, fitted.right);
     // The painter is shared with the rows of the next block, which expect the code font.
     p.setFont(code);
 }
